find_closest does more work than its answer needs. When the target's own bucket holds too few contacts, it copies the usable contacts of all deeper buckets and sorts that whole collection, although only n are returned. The bit arithmetic on ids is also written out separately for prefix length, distance, splitting and spreading, so these can drift apart. Make the search stop as soon as the nearest buckets have supplied n contacts, copy only the contacts it returns, and give that arithmetic one shared reading of an id. Results and their order must stay exactly the same.

find_closest starts from the bucket of the target, i, and copies every usable live contact from it into out. If that gives fewer than n, it copies the usable contacts of all buckets after i, without checking the count between them. Only the walk towards bucket 0 stops once out holds n. A partial_sort by distance_less then orders the first keep entries, and resize discards the rest.

The cause is what the present comment says: deeper buckets all part from the target at bit i, so they are taken together and left to the sort. That is correct, but it gives up information. The deeper buckets do have a fixed order of distance from the target, and it follows from our own id and the target alone.

A contact in bucket k, where k is not the last bucket, shares bits 0 to k - 1 with our id and differs at bit k. A contact in any deeper bucket shares bit k with us as well. If the target differs from our id at bit k, the contact in bucket k matches the target there and the deeper ones do not, so bucket k is nearer than all of them. If the target agrees with us at bit k, every deeper bucket is nearer.

Applied to each k, this gives a complete order. The buckets whose bit is set in the XOR of self_id_ and target come first, in ascending order. The last bucket follows, because it holds everything that shares at least that many bits. The buckets whose bit is clear come at the end, in descending order. No sort across buckets is needed: each one can be ranked alone, and the search can return once n contacts are in out.

As an example, take an all-zero own id, a target whose first byte is 0x50 and whose other bytes are zero, and six buckets. The target differs from us at bits 1 and 3, so i is 1. Suppose bucket 1 has three usable contacts, the others have eight each, and n is 8. The present code copies the three, then the 32 contacts of buckets 2 to 5, and sorts 35 full entries to return eight of them.

The new walk visits the buckets in the order 1, 3, 5, 4, 2, 0. It takes all three contacts of bucket 1, ranks the eight of bucket 3, takes the nearest five and returns. It examines 11 contacts and copies eight entries. The result is the same, because a contact in bucket 3 is nearer to this target than any contact in buckets 2, 4 or 5.

Within one bucket I rank small records instead of whole entries. Each holds the distance, computed once, and a pointer to the contact. The pointers are safe because find_closest is const and nothing changes buckets_ while it runs. This also helps when the first bucket alone suffices, since a wide table allows many contacts in its shallow buckets. I considered keeping a bounded heap of n entries across the whole table, but that would still visit every deeper bucket, and it would hide the order that makes stopping early correct.

The walk needs single bits of a distance. The file already has several separate ways to get at bits: id_bit indexes a byte, common_prefix_bits uses __builtin_clz on a byte with a correction of 24, distance_less loops over bytes, and replace_for_spread builds a 24-bit window. Adding another would make the duplication worse. I therefore read an id once into three 64-bit words, most significant first, and express these operations on that form.

The last four bytes go into the upper half of the third word, so bit number b is always at word b / 64 and offset b % 64. Bits 160 to 191 are then zero, which keeps the present rule that bits past 159 count as 0 in id_bit and in the spread window. Words are built with shifts, so byte order does not matter. Array comparison starts at the most significant word and therefore orders distances as the byte loop does.

For common_prefix_bits, std::countl_zero from the <bit> header replaces the builtin and its correction. A first difference of 0x10 in byte 2 gives 16 + 27 - 24 = 19 today. In the new form the first word has 19 leading zeros, so the answer is again 19. Equal ids make all three words zero, the loop finds nothing, and the existing return of 160 still applies.

The spread in replace_for_spread must choose the same slots, because they decide which live contact is displaced. With start 5, 3 bits and a first byte of 0x13, the present window is shifted right by 16 and masked, which gives slot 3. The new range read skips five bits of the first word and keeps the next three, which is also 3. The case to watch is a range that crosses from one word into the next: the upper bits of the following word have to be merged in, and the shift by 64 that a zero offset would cause must be avoided.

distance_less and common_prefix_bits are public, and the lookup code uses both of them next to find_closest, so their results have to agree with the search. Sharing one XOR helper ensures that. A single distance_less call now reads all three ids in full, even when the first bytes already decide, which may cost a little more in that case. The search itself no longer pays that price per comparison, because its distances are computed once. I leave same_id alone, since equality does not depend on the order of the bytes and it already compares words.

A few boundaries of find_closest deserve care. An n of 0 still returns an empty vector at once. If the table holds fewer than n usable contacts, the walk visits every bucket exactly once and returns them all. If the target is our own id, no bit differs and the last bucket comes first, followed by the shallower ones in descending order, as today. With a single bucket both loops are empty. The reservation becomes the smaller of n and size(), so a very large n no longer asks for room the table could never fill.

A test should compare find_closest with a brute-force sort of all live contacts by distance_less. It should use random own ids and targets, narrow and wide tables, both values of include_unanswered, and n below, at and above the number of contacts. Targets that differ from our id at several bits beyond bit i matter most, because they make the new order differ from a simple walk outwards. For the helpers, common_prefix_bits should be checked at bits 63, 64, 127, 128 and 159 and for equal ids, since those are the word boundaries.

@@ -5,11 +5,14 @@
  * a swap that spreads ids, and the waiting list. ip_counts_ counts the public addresses of live
  * and waiting contacts together, so whatever adds, drops or readdresses a contact must track it,
  * while moves between the two lists must not. Splits and pruning change buckets_, so references
- * into it do not outlast them.
+ * into it do not outlast them. Apart from the equality test, ids are taken apart as IdBits, whose
+ * bit numbers are also the bucket numbers; find_closest relies on that to visit the buckets in
+ * the order of their distance from the target.
  */
 #include "p2p/dht/routing_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "p2p/base/logger.h"
@@ -73,6 +76,48 @@
                         [&](const NodeEntry& e) { return same_id(e.id, id); });
 }
 
+// An id, or the XOR of two ids, as three words with the most significant first, so that comparing
+// two of these arrays compares 160-bit numbers. Bit 0 is the most significant bit of byte 0. The
+// last four bytes fill the upper half of the third word, which leaves bits 160 to 191 at 0.
+using IdBits = std::array<uint64_t, 3>;
+
+constexpr int kWordBits = 64;
+
+// Reads `len` bytes (at most 8) into the upper end of a word, the first byte on top. Shifts make
+// the result independent of the machine's byte order.
+uint64_t load_word(const uint8_t* p, size_t len) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < len; ++i) word |= uint64_t{p[i]} << (56 - 8 * i);
+    return word;
+}
+
+IdBits id_bits(const NodeId& id) {
+    static_assert(sizeof(NodeId) == 20);
+    return {load_word(id.data(), 8), load_word(id.data() + 8, 8), load_word(id.data() + 16, 4)};
+}
+
+// The Kademlia distance of two ids; smaller arrays are nearer.
+IdBits xor_distance(const NodeId& a, const NodeId& b) {
+    const IdBits x = id_bits(a);
+    const IdBits y = id_bits(b);
+    return {x[0] ^ y[0], x[1] ^ y[1], x[2] ^ y[2]};
+}
+
+bool bit_set(const IdBits& bits, int bit) {
+    return ((bits[bit / kWordBits] >> (kWordBits - 1 - bit % kWordBits)) & 1) != 0;
+}
+
+// The `count` bits (1 to 64) from bit `start` on, as a number; `start` is at most 191.
+uint64_t bit_range(const IdBits& bits, int start, int count) {
+    const size_t word = static_cast<size_t>(start / kWordBits);
+    const int skip = start % kWordBits;
+    uint64_t window = bits[word] << skip;
+    // The range may run on into the next word. With nothing skipped it cannot, and the shift by 64
+    // would be undefined.
+    if (skip != 0 && word + 1 < bits.size()) window |= bits[word + 1] >> (kWordBits - skip);
+    return window >> (kWordBits - count);
+}
+
 // The same /24 (IPv4) or /64 (IPv6) as `ip`, as ip_too_close decides, with the prefix read once.
 class PrefixMatch {
   public:
@@ -96,32 +141,29 @@
     uint64_t prefix_ = 0;
 };
 
-// Bit `bit` of an id (0 = most significant bit of byte 0); bits past 159 are 0.
-int id_bit(const NodeId& id, int bit) {
-    if (bit >= 160) return 0;
-    return (id[bit / 8] >> (7 - bit % 8)) & 1;
-}
+// A contact that find_closest ranks: its distance from the target, worked out once, and where the
+// contact stands in its bucket, so that only the chosen ones are copied.
+struct Candidate {
+    IdBits distance;
+    const NodeEntry* entry;
+};
 
 }  // namespace
 
 int common_prefix_bits(const NodeId& a, const NodeId& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        const uint8_t x = a[i] ^ b[i];
-        // __builtin_clz counts over 32 bits, so the 24 bits above the byte are taken off. A first
-        // difference of 0x10 in byte 2 gives 16 + 27 - 24 = 19. The builtin is undefined for 0,
-        // which the test rules out.
-        if (x != 0) return static_cast<int>(i * 8) + __builtin_clz(x) - 24;
+    const IdBits x = xor_distance(a, b);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A first difference of 0x10 in byte 10 is bit 19 of the second word and gives 64 + 19 =
+        // 83.
+        if (x[i] != 0) return static_cast<int>(i) * kWordBits + std::countl_zero(x[i]);
     }
     return 160;
 }
 
 bool distance_less(const NodeId& a, const NodeId& b, const NodeId& target) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equal bytes give equal XORs, so the first differing byte decides. With bytes 0x10 and
-        // 0x20 and target byte 0x30, the distances are 0x20 and 0x10, and b is closer.
-        if (a[i] != b[i]) return (a[i] ^ target[i]) < (b[i] ^ target[i]);
-    }
-    return false;
+    // The first differing word decides. With first bytes 0x10 and 0x20 and target byte 0x30, the
+    // distances start with 0x20 and 0x10, and b is closer.
+    return xor_distance(a, target) < xor_distance(b, target);
 }
 
 RoutingTable::RoutingTable(const NodeId& self_id, bool wide_buckets)
@@ -269,8 +311,8 @@
 bool RoutingTable::can_split(int i, const NodeEntry& e) const {
     if (i != last_index() || buckets_.size() > kMaxBuckets - 1 || e.fail_count != 0) return false;
     if (i > 0 && buckets_[i - 1].live.size() < 2) return false;
-    bool zero = id_bit(e.id, i) == 0, one = !zero;
-    for (const NodeEntry& c : buckets_[i].live) (id_bit(c.id, i) == 0 ? zero : one) = true;
+    bool one = bit_set(id_bits(e.id), i), zero = !one;
+    for (const NodeEntry& c : buckets_[i].live) (bit_set(id_bits(c.id), i) ? one : zero) = true;
     return zero && one;
 }
 
@@ -350,18 +392,10 @@
     while ((1 << bits) < limit) ++bits;
     // Contacts of a bucket before the last all share bit i; the spread starts after it.
     const int start = i == last_index() ? i : i + 1;
-    // The bits start .. start + bits - 1 of an id (past bit 159: 0), read from a 24-bit window.
-    const int first_byte = start / 8;
-    // With start 5 and 3 bits, the shift is 16 and the slot is the low three bits of the id's
-    // first byte.
-    const int shift = 24 - start % 8 - bits;
+    // The bits start .. start + bits - 1 of an id (past bit 159: 0). With start 5 and 3 bits, the
+    // slot is the low three bits of the id's first byte.
     auto slot_of = [&](const NodeId& id) {
-        uint32_t window = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int at = first_byte + k;
-            window = (window << 8) | (at < static_cast<int>(id.size()) ? id[at] : 0u);
-        }
-        return static_cast<int>((window >> shift) & ((1u << bits) - 1));
+        return static_cast<int>(bit_range(id_bits(id), start, bits));
     };
     // Per slot: how many live contacts fall in it and the worst of them (list order breaks ties).
     std::array<uint16_t, 128> count{};
@@ -464,29 +498,44 @@
     }
 }
 
-// Bucket i is nearest to the target. Deeper buckets all part from the target at bit i, so they are
-// taken together and left to the sort. Shallower ones part from it earlier and get farther with
-// each step, so that walk can stop once n are found.
+// A contact in bucket k first parts from our own id at bit k, while those in deeper buckets share
+// that bit with us. So where the target differs from our id at bit k, bucket k is nearer to it than
+// every deeper bucket, and where the target agrees with us, every deeper bucket is nearer. That
+// puts the buckets in a fixed order: those at differing bits, shallowest first, then the last
+// bucket, then those at equal bits, deepest first. With our id all zero, a target of 0x50 followed
+// by zeros and six buckets, the order is 1, 3, 5, 4, 2, 0. No contact of a later bucket is nearer
+// than one of an earlier bucket, so each is ranked alone and the walk stops once n are found.
 std::vector<NodeEntry> RoutingTable::find_closest(const NodeId& target, size_t n,
                                                   bool include_unanswered) const {
     std::vector<NodeEntry> out;
     if (n == 0) return out;
-    const int i = bucket_index(target);
-    out.reserve(n + buckets_[i].live.size());
-    auto collect = [&](const Bucket& b) {
+    out.reserve(std::min(n, size()));
+    const IdBits from_self = xor_distance(self_id_, target);
+    const int last = last_index();
+    // Shared by all buckets of the walk, so that its room is allocated once or twice at most times.
+    std::vector<Candidate> ranked;
+    // Appends the nearest usable contacts of one bucket, as many as are still wanted, and returns
+    // whether n are now found.
+    auto take_nearest = [&](const Bucket& b) {
+        ranked.clear();
         for (const NodeEntry& c : b.live)
-            if (include_unanswered || c.fail_count == 0) out.push_back(c);
+            if (include_unanswered || c.fail_count == 0)
+                ranked.push_back({xor_distance(c.id, target), &c});
+        const size_t keep = std::min(n - out.size(), ranked.size());
+        // Puts just the first `keep` in order; the rest is not looked at again.
+        std::partial_sort(
+            ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
+            [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+        for (size_t k = 0; k < keep; ++k) out.push_back(*ranked[k].entry);
+        return out.size() == n;
     };
-    collect(buckets_[i]);
-    if (out.size() < n)
-        for (size_t k = i + 1; k < buckets_.size(); ++k) collect(buckets_[k]);
-    for (int k = i - 1; k >= 0 && out.size() < n; --k) collect(buckets_[k]);
-    const size_t keep = std::min(n, out.size());
-    // Puts just the first `keep` in order; the rest is cut off.
-    std::partial_sort(
-        out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(),
-        [&](const NodeEntry& a, const NodeEntry& b) { return distance_less(a.id, b.id, target); });
-    out.resize(keep);
+    for (int k = 0; k < last; ++k)
+        if (bit_set(from_self, k) && take_nearest(buckets_[k])) return out;
+    // The last bucket holds every id that shares at least `last` bits with ours, so its own bit
+    // does not matter.
+    if (take_nearest(buckets_[last])) return out;
+    for (int k = last - 1; k >= 0; --k)
+        if (!bit_set(from_self, k) && take_nearest(buckets_[k])) return out;
     return out;
 }
 
